The edge fade benchmark exists to tell what the fade costs a frame, but it never reports that number. It times the list with the fade and without it in two separate runs, one after the other, and leaves the subtraction to the reader. The fade is probably a small part of a frame, so a change in machine speed between the runs can swamp it.

Please have the benchmark also report the fade's cost per frame directly, in microseconds and as a percentage of a frame without it, measured so that slow drift affects both sides alike. The two existing results should keep their names and meaning.

The comment at the top says that the fade's share is the difference of the two results, and that is the only place where the share exists. `frames` is registered with `Arg(0)` and `Arg(1)`, each with its own `MinTime(2)`, so the program prints two absolute frame times. Whoever wants the cost of the fade has to subtract one from the other by hand.

The larger trouble is the quality of that difference. Each argument is timed for at least two seconds, and the second starts only when the first is done. Anything that changes the machine's speed in between, such as a clock that drops as the processor warms up, goes straight into the difference. A strip 24 pt high in a window 480 pt high is probably cheap beside the rest of the frame, so a small error in either total can be as large as the answer.

Take assumed values: a bare frame costs 1000 µs, the fade adds 20 µs, and the machine is 5 percent slower by the time the second run starts. Today `frames/0` gives 1000 and `frames/1` gives 1020 times 1.05, which is 1071. The reader subtracts and gets 71 µs for a fade that costs 20. Nothing in the output hints that most of this is drift.

The cure is to time both kinds of frame close together, within one iteration. If I draw them in the order bare, faded, faded, bare, a steady drift cancels. Suppose each frame is slower than the one before by d. The bare frames then carry 0 and 3d, the faded ones d and 2d, and both sums contain 3d. With the values above, the two sums differ by 40 µs, so half of that is 20 µs a frame, and the percentage is 100 times 40 over 2000, or 2, apart from the small effect of the drift on the bare total itself. Over many iterations this order also lets each kind follow itself about as often as it follows the other, so neither side gains from caches that its predecessor has warmed.

The code suggests a simpler way, which is to keep one window and flip the `faded` property between frames. I decide against it. Showing and hiding the item probably makes the scene graph do work that a fade which simply stays on screen does not cause, and that work would be charged to the fade. The software renderer may also repaint only what has changed, so drawing the same scroll position twice would be a different measurement from drawing a scrolling list. Two windows avoid both problems: each keeps its `faded` value for its whole life, and every timed frame scrolls its list.

Two windows mean that the setup in `frames` has to be usable twice. I move it into a struct, `ListWindow`, which holds the engine, the component, the root item, the window and the scroll state. The order of the members matters, because they are destroyed in reverse. Engine, component, root, window is the order in which the locals stand today, so the window still goes first and the engine last. The window object is now constructed even when the scene fails to load, but it is not shown in that case, so this does no harm.

A scene that fails to load has to keep skipping the benchmark with the component's error text. The constructor takes the `benchmark::State` and makes the same `SkipWithError` call, then returns with `root` null. Both benchmarks check `root` and return before they touch `list`, which is null in that case. If the scene is broken, both windows of the new benchmark fail on the same source, so it makes no difference which of the two messages is kept.

The scroll step stays as it is: `y` advances by 3 and goes back to 0 when the next step would pass `range`. Each `ListWindow` has its own `y` that starts at 0, and each window is drawn twice per iteration. After the first iteration both lists stand at 6, and later they wrap at the same step. The two sides therefore always draw the same sequence of positions, which the subtraction relies on.

I report the share through counters and not through manual iteration time. With manual time, `MinTime` would be counted against the small difference, which would demand a great many iterations, and noise could even make a single difference negative. With counters, the ordinary time column shows the four frames of an iteration, while `fade_us` is averaged over the iterations and halved, since each side has two frames. I do not clamp a negative result, because it honestly says that the fade is below the noise.

`frame()` returns its own duration in microseconds. `frames` ignores that value, so its loop gains two reads of `steady_clock` per iteration. That should be negligible beside drawing and grabbing a whole window. The arguments, the label and the registration of `frames` do not change. The first frame of each window is counted, as it is in `frames` today, and two seconds of frames should dilute it.

There is no assertion to write for a timing, but a few checks are worth making by hand. The new result should appear with both counters, and `fade_us` should lie near the difference of the two older results on a quiet machine. Constructing both windows with `false` for a moment should bring the share close to zero, which would show that the pairing itself has no bias.

@@ -1,7 +1,9 @@
 // What the 24-pt EdgeFade at the foot of a scrolling list costs a frame: a 640 x 480
 // window of glass cards on the backdrop, scrolled 3 pt a frame and drawn each frame
 // (offscreen, Qt Quick's software renderer, as the settings window draws where it has no
-// OpenGL), with the fade and without it. The fade's share is the difference of the two.
+// OpenGL), with the fade and without it. The fade's share is the difference of the two:
+// fadeShare draws them by turns and reports it, as fade_us a frame and as fade_pct, the
+// percentage of a frame without the fade.
 //
 // Run: cmake --preset release && cmake --build --preset release --target EdgeFadeBench &&
 //      build/release/bench/ui/EdgeFadeBench
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -59,32 +62,80 @@
         EdgeFade { visible: faded; anchors.bottom: parent.bottom; width: parent.width; height: 24; backdrop: backdrop }
     })";
 
-void frames(benchmark::State& state) {
+// The scene in a window of its own. If it does not load, the benchmark is skipped and root
+// is null.
+struct ListWindow {
+    ListWindow(benchmark::State& state, bool faded);
+    // Scrolls the list 3 pt and draws it; returns the microseconds that took.
+    double frame();
+
     QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> root;
+    QQuickWindow window;
+    QQuickItem* list = nullptr;
+    double range = 0;
+    double y = 0;
+};
+
+ListWindow::ListWindow(benchmark::State& state, bool faded) {
     larkspur::ui::addKitImports(engine);
-    QQmlComponent component(&engine);
     component.setData(scene, QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    root.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    root->setProperty("faded", state.range(0) == 1);
-    QQuickWindow window;
+    root->setProperty("faded", faded);
     root->setParentItem(window.contentItem());
     window.resize(640, 480);
     window.show();
-    QQuickItem* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
-    const double range = list->property("contentHeight").toDouble() - 480;
-    double y = 0;
+    list = root->findChild<QQuickItem*>(QStringLiteral("list"));
+    range = list->property("contentHeight").toDouble() - 480;
+}
+
+double ListWindow::frame() {
+    const auto start = std::chrono::steady_clock::now();
+    y = y + 3 > range ? 0 : y + 3;
+    list->setProperty("contentY", y);
+    benchmark::DoNotOptimize(window.grabWindow());
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+void frames(benchmark::State& state) {
+    ListWindow window(state, state.range(0) == 1);
+    if (!window.root) {
+        return;
+    }
     for (auto _ : state) {
-        y = y + 3 > range ? 0 : y + 3;
-        list->setProperty("contentY", y);
-        benchmark::DoNotOptimize(window.grabWindow());
+        window.frame();
     }
     state.SetLabel(state.range(0) == 1 ? "with the fade" : "without it");
 }
 BENCHMARK(frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// An iteration is four frames: bare, faded, faded, bare. In that order a steady drift of the
+// machine's speed falls on both kinds alike and leaves their difference.
+void fadeShare(benchmark::State& state) {
+    ListWindow bare(state, false);
+    ListWindow faded(state, true);
+    if (!bare.root || !faded.root) {
+        return;
+    }
+    double bareTime = 0;
+    double fadedTime = 0;
+    for (auto _ : state) {
+        bareTime += bare.frame();
+        fadedTime += faded.frame();
+        fadedTime += faded.frame();
+        bareTime += bare.frame();
+    }
+    const double share = fadedTime - bareTime;
+    state.counters["fade_us"] = benchmark::Counter(share / 2, benchmark::Counter::kAvgIterations);
+    state.counters["fade_pct"] = 100 * share / bareTime;
+}
+BENCHMARK(fadeShare)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
